The camera's ray tests run for several poses, but always on a 540 x 960 portrait screen, with a 50 degree field of view and the default near plane. Converting a world point back to pixels is therefore checked on one screen shape only, and a near plane fixed at the default value would go unnoticed. Please run the ray tests on portrait, landscape and square screens too, with differing fields of view and near planes, for every pose. The aspect test should also cover one camera across several screen sizes. The shared screen size must end up back at 540 x 960.

The CameraRays fixture takes a Pose as its parameter, so position and rotation vary while everything else about the camera is constant. SetUp always calls Screen::SetSize(540, 960) and always sets fieldOfView to 50, and it leaves nearClipPlane alone. The test bodies then repeat that screen as literals: 270 and 480 for the centre, 960 for the top edge, 540 for the right edge. Those literals are the reason why nobody can simply try another screen size.

The gap is real, though narrower than it first looks. CameraAspect already sets a 1000 x 500 screen, so a field of view applied to the wrong axis would show there for an unrotated camera. But that test only calls ScreenPointToRay. WorldToScreenPoint is exercised in the round trip on the portrait screen, so a conversion that kept 540 and 960 as constants would satisfy it. The near plane has the same problem: Camera declares a default of 0.3, and a ray that started at a fixed 0.3 would satisfy the origin check.

I want the screen and the lens to be a second parameter next to the pose. A small View struct with a name, a width, a height, a field of view and a near plane says exactly what varies. The fixture then takes a std::tuple of Pose and View, and testing::Combine produces every pairing. Three poses and three views give nine combinations for each ray test, where there are three today.

One alternative is to add the screen fields to Pose and list some extra entries. That keeps a single parameter, but it mixes two independent things, and each new screen would need its own copy of every pose to get the same coverage. Another alternative is a loop over screens inside each test body. That would hide which combination failed unless every loop also added a trace, whereas parameterized tests put the combination into the test name.

The pixels have to follow the view, so the fixture keeps width and height as floats and offers PixelAt, which takes fractions of the screen. PixelAt(0.5f, 0.5f) is the centre, PixelAt(0.5f, 1.0f) is the middle of the top edge, and PixelAt(1.0f, 1.0f) is the top-right corner. On the portrait view these give (270, 480), (270, 960) and (540, 960), the same points as the present literals, so the existing coverage is kept exactly.

The round trip deserves a little more care, because its off-centre pixels are (12, 30) and (500, 900). Turning them into fractions would produce awkward numbers and might shift the portrait case slightly. I keep (12, 30) as it stands, since it is inside every view, and express the other one as an inset of 40 and 60 pixels from the top-right corner. That is (500, 900) on 540 x 960, (1240, 660) on 1280 x 720 and (560, 540) on 600 x 600.

The landscape view shows what changes. It is 1280 x 720 with a 60 degree field of view, so the half height is 30 degrees, tan(30) is about 0.577, and the aspect is about 1.778. The product is about 1.026, which makes the half width about 45.7 degrees; scaling the angle instead of the tangent would give about 53.3. With today's literals, the pixel (270, 480) on that screen would be left of and above the true centre (640, 360), so the centre check would compare the wrong ray with forward().

The portrait view keeps the present numbers: 50 degrees, 540/960 = 0.5625, and a half width of about 14.7 degrees rather than 14.06. The comment in the edge test works through precisely that case, so it has to say that it describes the portrait view, because it no longer holds for every run. The gap between the two candidate angles is also much larger in landscape, roughly 7.6 degrees against 0.6.

The edge test computes its expected half width from Camera::aspect(), which is the function whose result the ray presumably depends on as well. If aspect() were wrong, both sides could be wrong together. Now that the fixture knows width and height, I can compare Camera::aspect() with width / height directly. EXPECT_FLOAT_EQ suits this, because it is a single division of two small integers and should differ by no more than a few units in the last place.

I choose the lens values so that the tolerances can stay as they are. Rounding errors in pixels grow with the number of pixels per unit of slope, which is half the height divided by the tangent of the half angle. That is about 1029 for the present portrait case, about 624 for landscape at 60 degrees and about 824 for the square at 40 degrees. The near planes are 0.3, 1.0 and 0.5, so none is closer than the default, and a closer near plane could cost depth precision. The new views should therefore be no harder numerically than the one that exists.

Screen size is static, which makes cleanup matter more than before. Today the fixture leaves 540 x 960 behind, because that is the only size it sets. With other sizes in play, a later test that assumes the default could suddenly find a landscape screen. A TearDown that calls RestoreDefaultScreen keeps the state after each ray test identical to what it is now. I set the fixed default instead of saving and restoring the previous size, because another test may lean on finding 540 x 960 afterwards.

CameraAspect is the right place for a related case that the fixture does not cover: the screen changing while one camera lives on. At present it sets 1000 x 500 after creating the camera and checks the right edge only. I have it go through 1000 x 500, 500 x 1000 and 700 x 700 with the same camera, checking the right edge and the top edge each time. With the default field of view of 60 degrees the right slope should be about 1.155, then 0.289, then 0.577, while the top slope stays at about 0.577.

The top edge check is what pins down that the field of view is vertical regardless of the shape. If a camera fitted the field of view to the longer side, the 500 x 1000 size would still look right, and the 1000 x 500 size would fail on both edges. A SCOPED_TRACE with the size tells which step failed. The test ends by restoring the default screen, and its comment has to change too, since the ray tests no longer use a single size.

The remaining pieces are small. The tuple needs its standard header, the opening comment has to mention views as well as poses, and the name generator has to join both names, because gtest requires unique test names made of letters, digits and underscores. Joining them with "On" gives readable names such as RolledOnLandscape. I keep the Poses prefix of the suite, so a filter on that prefix still selects these tests, although the part after the last slash becomes longer.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's conversion between screen pixels and world rays, and how Camera::main picks
- * a camera. The ray tests run once for each pose, so a mistake that cancels out in an unrotated
- * camera still shows. Screen size is static and shared by all cameras, so tests that depend on it
- * set it first. The Camera::main tests build small scenes and change tags, enabled flags and
+ * a camera. The ray tests run once for each pair of a pose and a view (a screen size and a lens), so
+ * a mistake that cancels out in an unrotated camera or on one screen shape still shows. Screen size
+ * is static and shared by all cameras, so tests that depend on it set it first and put the default
+ * back afterwards. The Camera::main tests build small scenes and change tags, enabled flags and
  * lifetimes.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include <glm/gtc/constants.hpp>
 
@@ -32,41 +34,68 @@
     glm::vec3 euler;  // degrees
 };
 
-// Looking back and down at a playfield from in front of it, and a few plain poses.
-class CameraRays : public testing::TestWithParam<Pose> {
+// The screen a camera draws to, and its lens.
+struct View {
+    const char* name;
+    int width;  // pixels
+    int height;
+    float fieldOfView;  // vertical, degrees
+    float nearClipPlane;
+};
+
+// The size Screen starts with. Other tests may count on it, so whoever changes it puts it back.
+void RestoreDefaultScreen() {
+    Screen::SetSize(540, 960);
+}
+
+// Looking back and down at a playfield from in front of it, and a few plain poses, each of them on
+// screens of different shapes.
+class CameraRays : public testing::TestWithParam<std::tuple<Pose, View>> {
 protected:
-    // On a 540 x 960 screen the centre pixel is (270, 480), the point the tests below use.
     void SetUp() override {
-        Screen::SetSize(540, 960);
+        const auto& [pose, view] = GetParam();
+        Screen::SetSize(view.width, view.height);
+        width = static_cast<float>(view.width);
+        height = static_cast<float>(view.height);
         GameObject* object = engine.scene().CreateObject("camera");
-        object->transform().SetPosition(GetParam().position);
-        object->transform().SetEulerAngles(GetParam().euler);
+        object->transform().SetPosition(pose.position);
+        object->transform().SetEulerAngles(pose.euler);
         camera = object->AddComponent<Camera>();
-        camera->fieldOfView = 50.0f;
-    }
+        camera->fieldOfView = view.fieldOfView;
+        camera->nearClipPlane = view.nearClipPlane;
+    }
+
+    void TearDown() override { RestoreDefaultScreen(); }
+
+    // The pixel at a fraction of the screen: (0, 0) is the bottom-left corner, (1, 1) the top-right.
+    glm::vec2 PixelAt(float x, float y) const { return {x * width, y * height}; }
 
     Engine engine;
     Camera* camera = nullptr;
+    float width = 0.0f;  // of the screen, in pixels
+    float height = 0.0f;
 };
 
 TEST_P(CameraRays, CentreRayIsForwardFromTheNearPlane) {
-    const Ray ray = camera->ScreenPointToRay({270.0f, 480.0f});
+    const Ray ray = camera->ScreenPointToRay(PixelAt(0.5f, 0.5f));
     const Transform& pose = camera->transform();
     EXPECT_TRUE(NearlyEqual(ray.direction, pose.forward(), 1e-5f));
-    // The ray starts on the near plane, not at the camera's position.
+    // The ray starts on the near plane, which differs between the views, not at the camera's position.
     EXPECT_TRUE(NearlyEqual(ray.origin, pose.position() + pose.forward() * camera->nearClipPlane, 1e-4f));
 }
 
 TEST_P(CameraRays, EdgesMatchTheFieldOfView) {
     const Transform& pose = camera->transform();
     const float halfVertical = camera->fieldOfView * 0.5f;
-    // The field of view is vertical, and the aspect scales the tangent, not the angle. With 50
-    // degrees and 540/960 = 0.5625, tan(25) is 0.466, times 0.5625 is 0.262, so the half width is
-    // about 14.7 degrees rather than 14.06.
+    // The expected values below use the aspect, so it is checked against the view first.
+    EXPECT_FLOAT_EQ(Camera::aspect(), width / height);
+    // The field of view is vertical, and the aspect scales the tangent, not the angle. In the
+    // portrait view, with 50 degrees and 540/960 = 0.5625, tan(25) is 0.466, times 0.5625 is 0.262,
+    // so the half width is about 14.7 degrees rather than 14.06.
     const float halfHorizontal = glm::degrees(std::atan(std::tan(glm::radians(halfVertical)) * Camera::aspect()));
-    const Ray top = camera->ScreenPointToRay({270.0f, 960.0f});
-    const Ray bottom = camera->ScreenPointToRay({270.0f, 0.0f});
-    const Ray right = camera->ScreenPointToRay({540.0f, 480.0f});
+    const Ray top = camera->ScreenPointToRay(PixelAt(0.5f, 1.0f));
+    const Ray bottom = camera->ScreenPointToRay(PixelAt(0.5f, 0.0f));
+    const Ray right = camera->ScreenPointToRay(PixelAt(1.0f, 0.5f));
     EXPECT_NEAR(AngleDegrees(top.direction, pose.forward()), halfVertical, 1e-3f);
     EXPECT_NEAR(AngleDegrees(bottom.direction, pose.forward()), halfVertical, 1e-3f);
     EXPECT_NEAR(AngleDegrees(right.direction, pose.forward()), halfHorizontal, 1e-3f);
@@ -74,7 +103,7 @@
     EXPECT_LT(glm::dot(bottom.direction, pose.up()), 0.0f);
     EXPECT_GT(glm::dot(right.direction, pose.right()), 0.0f) << "screen x grows to the camera's right";
 
-    const Ray corner = camera->ScreenPointToRay({540.0f, 960.0f});
+    const Ray corner = camera->ScreenPointToRay(PixelAt(1.0f, 1.0f));
     // Undoing the camera's rotation gives a direction with z forward. Dividing by z then gives the
     // slopes, which at a corner must equal those of both edges at once.
     const glm::vec3 local = glm::inverse(pose.rotation()) * corner.direction;
@@ -83,7 +112,8 @@
 }
 
 TEST_P(CameraRays, WorldToScreenPointInvertsTheRay) {
-    for (const glm::vec2 pixel : {glm::vec2(12.0f, 30.0f), glm::vec2(500.0f, 900.0f), glm::vec2(270.0f, 480.0f)}) {
+    const glm::vec2 nearTopRight(width - 40.0f, height - 60.0f);
+    for (const glm::vec2 pixel : {glm::vec2(12.0f, 30.0f), nearTopRight, PixelAt(0.5f, 0.5f)}) {
         const Ray ray = camera->ScreenPointToRay(pixel);
         const glm::vec3 world = ray.GetPoint(7.5f);
         const glm::vec3 screen = camera->WorldToScreenPoint(world);
@@ -96,22 +126,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, CameraRays,
-                         testing::Values(Pose{"Identity", {0, 0, 0}, {0, 0, 0}},
-                                         Pose{"AboveTheTrough", {0, 9, 12}, {50, 180, 0}},
-                                         Pose{"Rolled", {3, -2, 1}, {10, 30, 45}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(Pose{"Identity", {0, 0, 0}, {0, 0, 0}},
+                                                          Pose{"AboveTheTrough", {0, 9, 12}, {50, 180, 0}},
+                                                          Pose{"Rolled", {3, -2, 1}, {10, 30, 45}}),
+                                          testing::Values(View{"Portrait", 540, 960, 50.0f, 0.3f},
+                                                          View{"Landscape", 1280, 720, 60.0f, 1.0f},
+                                                          View{"Square", 600, 600, 40.0f, 0.5f})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+                         });
 
 TEST(CameraAspect, FollowsTheScreen) {
     Engine engine;
     Camera* camera = engine.scene().CreateObject("camera")->AddComponent<Camera>();
-    Screen::SetSize(1000, 500);
-    const Ray right = camera->ScreenPointToRay({1000.0f, 250.0f});
-    // The screen is 1000 x 500, so the aspect is 2, and the right edge's slope is twice that of
-    // the top edge.
-    const float expected = std::tan(glm::radians(camera->fieldOfView * 0.5f)) * 2.0f;
-    EXPECT_NEAR(right.direction.x / right.direction.z, expected, 1e-4f);
-    // Puts the shared screen size back to the one the ray tests use.
-    Screen::SetSize(540, 960);
+    const float topSlope = std::tan(glm::radians(camera->fieldOfView * 0.5f));
+    // The same camera sees every size, as when a window is resized.
+    for (const glm::ivec2 size : {glm::ivec2(1000, 500), glm::ivec2(500, 1000), glm::ivec2(700, 700)}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        Screen::SetSize(size.x, size.y);
+        const glm::vec2 corner(size);
+        const Ray right = camera->ScreenPointToRay({corner.x, corner.y * 0.5f});
+        const Ray top = camera->ScreenPointToRay({corner.x * 0.5f, corner.y});
+        // On 1000 x 500 the aspect is 2, so the right edge's slope is twice that of the top edge.
+        // The top edge's slope depends on the field of view alone.
+        EXPECT_NEAR(right.direction.x / right.direction.z, topSlope * corner.x / corner.y, 1e-4f);
+        EXPECT_NEAR(top.direction.y / top.direction.z, topSlope, 1e-4f);
+    }
+    RestoreDefaultScreen();
 }
 
 class CameraMain : public testing::Test {
